The paged window test edits the first page and leaves the second as it was loaded, so a window that stored just one of its pages would still pass. It also never presses Escape, does not check whether the dialog closes as accepted or rejected, and does not check that commit() runs after the pages have stored their values. Please cover edits on both pages, Escape as a way out, the dialog result, and what commit() finds in the settings. Also show that a window whose commit was refused keeps the typed text and can be applied again. Otherwise a form could lose edits unnoticed.

The window test builds a Window with two NamePage pages, each bound to a local string, and walks a table of button presses. For each row it types "1" into the field of p1, clicks the button, and compares first, the number of commits and the visibility of the window. The second string is used once before the loop, to see that load() fills txtSecond, and no row changes or compares it.

This leaves a hole in the middle of what a paged window is for. TPagedWindow promises that load() and store() go through every page. If store() handled just the first page, the row for cmdApply would still see first become "1" with one commit and the window open, and it would pass. The user of such a window would lose whatever was typed on any other page.

The second hole is the order of storing and committing. TEditorDialog::apply() is described as store() followed by commit(), because commit() writes out what store() left behind. The commit() of the test window only increments a counter and returns !refuse. Suppose apply() called commit() first: for cmdSave with refuse false, first would still end as "1", commits would be 1 and the window would be hidden. The present expectations hold in both orders, although the wrong order would save the old value.

To pin the order down, commit() has to look at the settings at the moment it runs. I give Window a list of pointers to the strings behind the pages, and commit() copies their current contents into found. With the correct order, the accepted cmdSave row gives found the values "1" and "2". With the wrong order, found would hold "one" and "two" and the comparison would fail.

An alternative is to let Window take a callback that the test fills with its own checks. That is more flexible, but it hides the expectation inside a lambda and makes it easy to miss that the callback never ran. A plain vector that the test compares afterwards fits better with commits and refuse, which are already simple public members. When no commit is expected, the row compares found with an empty vector, so the absence of a commit is covered too.

The third gap is how the window closes. The table says only whether it is still visible, so a Save that closed the dialog as rejected would pass. A caller that opens the dialog and acts on its result would then probably ignore a successful save. I add the expected result to each row: QDialog::Accepted for an accepted cmdSave and QDialog::Rejected for cmdClose and Escape.

The rows share one window, and a dialog keeps its last result when it is merely shown again. Without a reset, a row could inherit the right answer from the row before it. I therefore set the result to -1 after show() in each row. Neither QDialog::Rejected, which is 0, nor QDialog::Accepted, which is 1, equals -1, so the rows that leave the window open can expect -1 and thereby prove that nothing closed it in passing.

Escape belongs in the same table, because the dialog promises that Close and Escape both leave without storing anything. I use a null button to mean Escape and send the key to the field of p2, since setCurrentPage(1) has made that the page on show. Sending it to the field rather than to the window follows what happens to a user who is typing: the line edit does not use the key, so it travels up to the dialog.

The Escape row also sets refuse to true. Both fields then hold "1" and "2", and the expected outcome is that the settings are still "one" and "two", that commits is 0 and that the window is closed with QDialog::Rejected. If Escape went through commit() at all, the refusal would keep the window open and the row would fail in more than one place. The null button needs a readable label in failure messages, so the loop prints "Escape" for it.

Resetting between rows has to grow with the second page. Today only first goes back to "one" before load(). Now second goes back to "two" as well, and found is cleared next to commits. Otherwise the rows after cmdApply would start with "2" already in the second setting, and a row that failed to store the second page could pass on the leftover value.

The refused cmdSave row shows that the window stays open, but it says nothing about what comes next. In practice the user corrects something and tries again, so the typed text must survive the refusal. I put this in a test of its own rather than in the table, because every row reloads the fields first and so cannot show a sequence.

That test calls apply() and applyAndClose() directly, which also checks the bool that apply() returns. With refuse set, apply() gives false and applyAndClose() leaves the window visible, which makes two commits, and the fields still read "1" and "2". With refuse cleared and the second field changed to "2b", apply() gives true, found holds "1" and "2b", and the window stays open. The final applyAndClose() brings commits to 4 and closes with QDialog::Accepted.

There are a few small checks to add around the pages themselves. The test adds two pages and looks at the indexes returned, but not at pageCount(), page() or the captions in lstPages. I check those, including that page(2) gives a null pointer, which follows from the use of QList::value(). I also check currentPage() after switching to the second page, and that load() fills the first field while that page is not the one on show. I do not drive the selection in lstPages, because how the list reacts to it still has to be checked in the window's implementation.

I leave the Enter handling of applyOnEnter() aside for a similar reason: it is meant for multi-line fields, and these pages hold only line edits. The existing expectations all remain, with first still compared in each button case. The file's opening comment describes a test that compares one string after button presses, so it has to change along with the coverage, as does the remark that points at the refused case by its place in the table, because the Escape row moves that case from third to fourth.

@@ -2,13 +2,15 @@
  * Checks how edits travel from a working copy back to their source, for a single record and for a
  * window of pages. The record test changes a copy while the collection beneath it shifts, so the
  * record has to be found again by its ID and not by its position. The window test binds two pages
- * to local strings, presses the buttons, and compares the string, the number of commits and
- * whether the window is still shown.
+ * to local strings, edits both, presses each button and Escape, and compares the strings, what
+ * commit() finds in them, the number of commits, whether the window is still shown and the result
+ * it closes with. Another window test refuses a commit and then lets the same window try again.
  */
 #include "core/ui/Forms.h"
 #include "core/ui/RecordEdit.h"
 #include "support/App.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -67,11 +69,17 @@
     }
     int commits = 0;
     bool refuse = false;
+    // The strings behind the pages, and what they held when commit() was last called.
+    std::vector<const QString *> settings;
+    std::vector<QString> found;
 
 protected:
     bool commit() override
     {
         ++commits;
+        found.clear();
+        for (const QString *setting : settings)
+            found.push_back(*setting);
         return !refuse;
     }
 };
@@ -103,6 +111,42 @@
     EXPECT_FALSE(edit.store());
 }
 
+TEST(PagedWindow, ARefusedCommitLeavesTheWindowReadyForAnotherTry)
+{
+    test::app();
+    QString first = QStringLiteral("one"), second = QStringLiteral("two");
+    Window w;
+    auto *p1 = new NamePage(first, "txtFirst");
+    auto *p2 = new NamePage(second, "txtSecond");
+    w.addPage(QStringLiteral("First"), p1);
+    w.addPage(QStringLiteral("Second"), p2);
+    w.settings = {&first, &second};
+    w.load();
+    w.show();
+    p1->field->setText(QStringLiteral("1"));
+    p2->field->setText(QStringLiteral("2"));
+
+    w.refuse = true;
+    EXPECT_FALSE(w.apply());
+    w.applyAndClose();
+    EXPECT_EQ(w.commits, 2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(p1->field->text(), QStringLiteral("1"));
+    EXPECT_EQ(p2->field->text(), QStringLiteral("2"));
+
+    // The second page is corrected, and the first goes along as it was typed.
+    w.refuse = false;
+    p2->field->setText(QStringLiteral("2b"));
+    EXPECT_TRUE(w.apply());
+    EXPECT_EQ(w.commits, 3);
+    EXPECT_EQ(w.found, (std::vector<QString> {QStringLiteral("1"), QStringLiteral("2b")}));
+    EXPECT_TRUE(w.isVisible()) << "applying alone does not close";
+    w.applyAndClose();
+    EXPECT_EQ(w.commits, 4);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+}
+
 TEST(PagedWindow, PagesLoadAndStoreAndTheButtonsApplyOrNot)
 {
     test::app();
@@ -113,38 +157,66 @@
     auto *p2 = new NamePage(second, "txtSecond");
     EXPECT_EQ(w.addPage(QStringLiteral("First"), p1), 0);
     EXPECT_EQ(w.addPage(QStringLiteral("Second"), p2), 1);
+    EXPECT_EQ(w.pageCount(), 2);
+    EXPECT_EQ(w.page(0), p1);
+    EXPECT_EQ(w.page(1), p2);
+    EXPECT_EQ(w.page(2), nullptr);
+    ASSERT_EQ(w.lstPages->count(), 2);
+    EXPECT_EQ(w.lstPages->item(0)->text(), QStringLiteral("First"));
+    EXPECT_EQ(w.lstPages->item(1)->text(), QStringLiteral("Second"));
     EXPECT_EQ(w.currentPage(), p1);
     w.setCurrentPage(1);
     EXPECT_EQ(w.pgPages->currentWidget(), p2);
+    EXPECT_EQ(w.currentPage(), p2);
     w.load();
+    EXPECT_EQ(p1->field->text(), QStringLiteral("one")) << "load() reaches the page not on show";
     EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("txtSecond"))->text(), QStringLiteral("two"));
 
-    // A refused commit holds back only the closing: in the third case the setting still ends as
-    // "1".
+    // A refused commit holds back only the closing: in the fourth case the settings still end as
+    // "1" and "2". Escape never asks commit(), so a refusal does not keep the window open.
+    w.settings = {&first, &second};
     struct Case {
-        const char *button;
+        const char *button; // null for Escape, pressed in the field of the page on show
         bool refuse;
-        QString stored; // what the first setting holds afterwards
+        QString first, second; // what the settings hold afterwards
         int commits;
         bool closed;
+        int result; // -1 as long as the window has not closed
     } cases[] = {
-        {"cmdClose", false, "one", 0, true},
-        {"cmdApply", false, "1", 1, false},
-        {"cmdSave", true, "1", 1, false}, // commit refused: stays open
-        {"cmdSave", false, "1", 1, true},
+        {"cmdClose", false, "one", "two", 0, true, QDialog::Rejected},
+        {nullptr, true, "one", "two", 0, true, QDialog::Rejected},
+        {"cmdApply", false, "1", "2", 1, false, -1},
+        {"cmdSave", true, "1", "2", 1, false, -1}, // commit refused: stays open
+        {"cmdSave", false, "1", "2", 1, true, QDialog::Accepted},
     };
     for (const Case &c : cases) {
-        // The cases share one window, so each starts by undoing the last: load() puts "one" back
-        // into the field, and show() reopens a window that was closed.
+        const char *way = c.button ? c.button : "Escape";
+        // The cases share one window, so each starts by undoing the last: load() puts "one" and
+        // "two" back into the fields, show() reopens a window that was closed, and the result of
+        // that closing is wiped out.
         first = QStringLiteral("one");
+        second = QStringLiteral("two");
         w.load();
         w.show();
+        w.setResult(-1);
         w.commits = 0;
+        w.found.clear();
         w.refuse = c.refuse;
         p1->field->setText(QStringLiteral("1"));
-        w.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
-        EXPECT_EQ(first, c.stored) << c.button;
-        EXPECT_EQ(w.commits, c.commits) << c.button;
-        EXPECT_EQ(!w.isVisible(), c.closed) << c.button;
+        p2->field->setText(QStringLiteral("2"));
+        if (c.button)
+            w.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+        else
+            QTest::keyClick(p2->field, Qt::Key_Escape);
+        EXPECT_EQ(first, c.first) << way;
+        EXPECT_EQ(second, c.second) << way;
+        EXPECT_EQ(w.commits, c.commits) << way;
+        // commit() must find the new values already stored.
+        std::vector<QString> found;
+        if (c.commits > 0)
+            found = {c.first, c.second};
+        EXPECT_EQ(w.found, found) << way;
+        EXPECT_EQ(!w.isVisible(), c.closed) << way;
+        EXPECT_EQ(w.result(), c.result) << way;
     }
 }
